The tests of the main window's reports cover just one answer to the save question of a "PLIK" report: the user declines. What happens when the user does choose a place is untested there, although that is the ordinary use of an export. The tests should be able to give either answer. With the export of one record they should show that the chosen file holds the export, that the file is handed over to be opened once, and that later exports are offered the folder just used, also after the program is started again. One test's save folder must not carry over into the next.

The fixture answers the "PLIK" save question through `ReportKindWindows::setSaveChooser`. The lambda it installs records the suggested path in `suggestions` and then returns `QString()`, which means that the user does not save. The comment above it says so outright. Every test built on this fixture that runs a "PLIK" report therefore goes down the declining branch, and a test has no way to ask for the other one short of installing a chooser of its own.

The existing export case fits that limit. It expects `opened` to hold exactly the file in the program's private folder, which is right for a user who declines. It cannot notice a fault in saving: if the program ignored the chosen path or wrote an empty file there, that case would still pass. An export exists to be saved, so this is the branch most worth covering.

The smallest way to open it up is a fixture member, `saveTo`, that the chooser returns in place of the fixed empty string. A default `QString` is empty, so a test that never touches the member gets the same answer as today. The lambda still deduces `QString` as its return type, because returning a member by name yields a copy, and it already captures `this` for `suggestions`.

I considered calling `setSaveChooser` again inside a new test. That would work, but each such test would have to repeat the recording of the suggestion, and the place of the answer would differ from test to test. A plain member next to `opened` and `suggestions` keeps the question and its answer together. It can also be changed between two runs in one test, which I need.

The second concern is state that outlives a test. `ReportSaveFolder::shared()` is one object for the whole program, and `TearDown` restores the presenter, the file opener and the save chooser but not the folder last used. `startFolder` uses that folder only while it exists, and each test works in a temporary directory, so a leftover probably does no harm today. Once tests save on purpose and check which folder is offered first, I do not want to lean on that. `TearDown` now also sets the last folder back to an empty string.

The first new test starts a logged-in window, puts U8 into "Idź do" and sets `saveTo` to `eksport/spis.csv` under the test's folder. With the present chooser the answer to the program would be an empty string and `spis.csv` would never appear. With the new one the answer is that path, and the file there must begin with the byte order mark followed by `Egzemplarz;`. The suggestion recorded on the way must be `praca/egzemplarzeraport.csv`, because nothing has been saved yet and the working folder is the documented fallback.

I also want to know that the file is opened once after saving, but I am careful about how much to claim. `ReportKindWindows` promises that a "PLIK" file is saved where the user says and opened by its type. It does not state in so many words whether the path handed over is the saved file or the one in the private folder. So the test requires a single entry in `opened` and requires that file's content to equal the saved content. That holds for either path and still catches an empty or wrong file.

The same test then clears `saveTo` and runs the export again. This time the user declines, yet the suggestion must lie in `eksport`, because that is where a report was last saved. I compare only the folder here, with a trailing slash so that a folder with a longer name cannot match. The name of a second export depends on how the working file is named when an earlier one is still there, and that is not what this case is about. Declining must also leave `spis.csv` byte for byte as it was, and the remembered folder must remain `eksport`.

The second new test covers a restart. It saves into `obrazy`, closes the window and reads `folder` in section `ZESTAWIENIA` from the configuration, expecting the `obrazy` path. It then destroys the window and sets the shared folder to empty. Without that last step the new window would find the right folder still in memory, and the test would pass even if the configuration were never read. After a fresh start the declined export must be offered a path inside `obrazy`. The save, the configuration and the next suggestion are thus checked as one chain.

Both tests take their window from `startWindow`, which the main window fixture provides for a given user. In the restart test it returns a `std::unique_ptr`, so the first window can be destroyed before the second one is made, much as when a program ends and is started again. I assert that the desk exists before using its field, since a catalogue that fails to open should give a readable failure and not a crash.

The call that runs the export is long, and the new tests would repeat it five times between them and the existing case. I put it into a fixture helper, `runExport`, and let the existing case use it as well. The arguments are identical, so that case still confirms the parameter window and still expects the private file in `opened`. A second helper, `contentOf`, returns a file's bytes, or an empty array when the file cannot be read. A missing file therefore fails the check on how the export begins, and the check on the saved content is only reached with that failure already reported.

The comment on the chooser has to change, since it says that the test does not save these reports. The description at the top should also mention that a file report may now be saved or declined. I leave the RTF case alone, because it already gives its own file name through `askSaveFile`, and I leave out a save to a place that cannot be written, because the message for it would have to be checked first.

@@ -1,6 +1,7 @@
 // Every kind of report from the main window's "Zestawienie" menu against a development server of
 // its own, over each scope: the text and formatted windows, the card, labels handed to a stand-in
-// label program, a file opened by its type and a table report in its preview.
+// label program, a file opened by its type, whether the user saves it or not, and a table report in
+// its preview.
 #include "app/katalog/MainWindowFixture.h"
 #include "app/katalog/controllers/ReportsController.h"
 #include "browse/gui/LMBrowser.h"
@@ -64,10 +65,10 @@
             opened << f;
             return true;
         });
-        // "PLIK" reports ask where to save them: the test does not save them.
+        // "PLIK" reports ask where to save them: the test answers with `saveTo`.
         ReportKindWindows::setSaveChooser([this](const QString &suggested, QWidget *) {
             suggestions << suggested;
-            return QString();
+            return saveTo;
         });
     }
     void TearDown() override
@@ -75,6 +76,8 @@
         ReportKindWindows::setPresenter([](QDialog *d) { delete d; });
         ReportKindWindows::setFileOpener([](const QString &file) { return FileTypes::open(file); });
         ReportKindWindows::setSaveChooser({});
+        // One for the whole program: the next test starts as if no report had been saved.
+        ReportSaveFolder::shared().setLastFolder(QString());
     }
 
     // A report from "Zestawienie" (inside the group's submenu when given) over a scope (none: a
@@ -108,9 +111,23 @@
         return shown.empty() ? nullptr : qobject_cast<W *>(shown.back().get());
     }
 
+    // The "PLIK" report of the tests, for the record of "Idź do".
+    void runExport(TForm1 &window)
+    {
+        run(window, QStringLiteral("Eksport"), QStringLiteral("Eksport egzemplarzy"), QStringLiteral("Wyróżniony rekord"));
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::vector<std::unique_ptr<QDialog>> shown;
     QStringList opened;
     QStringList suggestions;
+    // Where the user saves a "PLIK" report; empty: the user does not save it.
+    QString saveTo;
 };
 
 void shoot(QWidget *w, const char *name)
@@ -252,7 +269,7 @@
     // the working folder itself); the user is offered the folder the last report was saved into
     // (the RTF above: every report save starts in the same one), and, not saving it, it is opened
     // by its type where it came.
-    run(window, QStringLiteral("Eksport"), QStringLiteral("Eksport egzemplarzy"), QStringLiteral("Wyróżniony rekord"));
+    runExport(window);
     const QString produced =
         QDir(ProgramPaths::privateFolder(folder.filePath(QStringLiteral("praca")))).filePath(QStringLiteral("egzemplarzeraport.csv"));
     EXPECT_EQ(opened, QStringList{produced});
@@ -262,6 +279,62 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(csv.readAll().startsWith("\xef\xbb\xbf" "Egzemplarz;"));
     window.close();
+}
+
+// A "PLIK" report the user does save: the working folder is offered first, the file stands where
+// the user says, and the next export is offered that folder.
+TEST_F(ReportsFromMainWindow, ASavedExportStandsWhereTheUserSays)
+{
+    const std::unique_ptr<TForm1> window = startWindow(QStringLiteral("katalog"));
+    ASSERT_NE(window->desk(), nullptr);
+    window->desk()->goToField()->setEditText(QStringLiteral("U8"));
+    const QString exports = folder.filePath(QStringLiteral("eksport"));
+    ASSERT_TRUE(QDir().mkpath(exports));
+    const QString chosen = QDir(exports).filePath(QStringLiteral("spis.csv"));
+
+    saveTo = chosen;
+    runExport(*window);
+    EXPECT_EQ(suggestions, QStringList{folder.filePath(QStringLiteral("praca/egzemplarzeraport.csv"))});
+    const QByteArray saved = contentOf(chosen);
+    EXPECT_TRUE(saved.startsWith("\xef\xbb\xbf" "Egzemplarz;")) << messages.texts().join(u'\n').toStdString();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(contentOf(opened.first()), saved);
+
+    // Not saving the next one changes neither the saved file nor the folder offered.
+    saveTo.clear();
+    runExport(*window);
+    ASSERT_EQ(suggestions.size(), 2);
+    EXPECT_TRUE(suggestions.last().startsWith(exports + QLatin1Char('/'))) << suggestions.last().toStdString();
+    EXPECT_EQ(contentOf(chosen), saved);
+    EXPECT_EQ(ReportSaveFolder::shared().lastFolder(), exports);
+    window->close();
+}
+
+// The folder an export was saved into is offered again after the program is started anew.
+TEST_F(ReportsFromMainWindow, TheNextStartOffersTheFolderOfTheLastExport)
+{
+    const QString savedInto = folder.filePath(QStringLiteral("obrazy"));
+    std::unique_ptr<TForm1> window = startWindow(QStringLiteral("katalog"));
+    ASSERT_NE(window->desk(), nullptr);
+    window->desk()->goToField()->setEditText(QStringLiteral("U8"));
+    saveTo = QDir(savedInto).filePath(QStringLiteral("spis.csv"));
+    runExport(*window);
+    window->close();
+    const TMultiIniFile written(configuration());
+    EXPECT_EQ(written.readString(QStringLiteral("ZESTAWIENIA"), QStringLiteral("folder")), savedInto);
+
+    // Only the configuration knows the folder now.
+    window.reset();
+    ReportSaveFolder::shared().setLastFolder(QString());
+    saveTo.clear();
+    suggestions.clear();
+    window = startWindow(QStringLiteral("katalog"));
+    ASSERT_NE(window->desk(), nullptr);
+    window->desk()->goToField()->setEditText(QStringLiteral("U8"));
+    runExport(*window);
+    ASSERT_EQ(suggestions.size(), 1);
+    EXPECT_TRUE(suggestions.first().startsWith(savedInto + QLatin1Char('/'))) << suggestions.first().toStdString();
+    window->close();
 }
 
 // "RAPORT" in an index entry: the report of that name, its values from the entry merged into the
